The CSV import tests check line splitting, the two line parsers and the two outputs one step at a time, mostly on line lists written by hand. An error where the steps meet, such as a line end that shifts a line number or pushes a full design over its limit, would go unseen. Please cover the n,k, design and transmittance curve imports from complete file text to final result, with CR LF, CR and LF files giving the same outcome. Include empty lines, short lines and surplus columns, so that the behaviour users rely on stays fixed.

The header comment of these tests describes a chain: text becomes lines, lines become rows or layers, and rows become the handover text or the grid rows. The checks around the places I want to change enter that chain in the middle. The grid test hands `parseCsvDataLines` a list such as `{"Lambda,T"}`, and the design limit is checked with a vector of 1000 ready-made strings. Nobody opens a list of strings, though; an import starts from the text of a file.

The weakness is therefore at the joints. If `splitCsvLines` began to treat CR LF as two breaks, the splitter checks should object, but nothing would state what that means for an import. The data parser would silently skip and count the extra empty lines, while the design parser would stop at one of them and report a wrong line. Those are two very different consequences of the same mistake, and both deserve a check on the final result.

I want one test for each kind of import: n,k, design list and measured curve. Each one builds a complete text in memory, sends it through `splitCsvLines` and the right parser, and checks what comes out at the end. Each runs for CR LF, lone CR and lone LF, because the expected result is the same for all three and a difference between them is exactly the error I am after.

Two small helpers keep this short. `kLineEnds` holds each line end with a printable name, and `fileText` joins lines so that every line, including the last, is closed. The name goes into `SCOPED_TRACE`, since a control character in a failure message is hard to read. I prefer this to writing every text out three times, where a typing slip in one copy would look like a parser fault. Real files on disk would add paths and cleanup without testing anything more, and the header comment promises that no files are needed.

The splitter test also needs a few more direct cases. It has `"a\n\nb\n"` for an empty line in the middle, but that uses LF only. The same shape with CR LF and with CR should give `a`, an empty string and `b`. I also add `"a\n\rb"`, which gives the same three lines: the header defines CR LF as the only pair, so LF followed by CR is two breaks. If one of the import tests fails, these cases help to show whether the splitter is to blame.

For the data parser, the loop in the rule test always passes 3 as the number of used fields. A curve needs only two, so I add a check with 2. The line `450,91,0.5` gives a row of 450 and 91, with the third value dropped. The line `500,90,x` is skipped and counted, although its first two fields are good numbers, because a field beyond the limit must still convert.

The n,k test uses a quoted header, a quoted data line, an empty line, a line without a third value and a line with a fourth field. Under every line end, `headerLines` must be 2, for the header and the empty line. The handover text must have three rows, and `500,1.46` must come out as `500 1.46 0`. The rows of that text end in CR LF even when the file uses LF, which is worth pinning because the neighbouring handover check starts from a row and not from a file.

The same test also covers an n,k text with a header and no data. No line converts, so no row is kept and the handover text is empty. This follows from the rule that each row writes one line, and it ensures that a stray line end or a row of zeros is not handed to the material manager.

For the design import I begin with three good lines, including quotes and a surplus field, and check the materials and thicknesses in order. Next comes a text whose second line is `Ta2O5,thick`. It must report line 2, return no layers and give a message that contains `layer '2' is not defined`. Passing the reported number straight into `csvDesignLineMessage` connects two functions that the program probably always uses together.

The header also says that parsing stops at the first failed line. The empty layer list does not prove this, because a parser could read on and then discard everything. The material callback gives me a way to see it: the test records the names it is asked about, and the name on the third line, `Al2O3`, must not be among them. I deliberately do not assert how often the callback runs or whether it runs before the number is converted, since the header does not promise either.

The limit is the case where whole text matters most. Today the check near the end of the design rule passes 1000 strings and expects `tooManyLines` to be false, which says nothing about a file whose last line is closed. A text of 1000 closed lines must give 1000 layers, because the final line end adds no line. If it were counted as an extra empty line, a full design would suddenly be refused. I use `kCsvMaxDesignLayers` there, so the test follows the declared limit.

An extra empty line at the end of a design file is different. With the text `SiO2,100` followed by two line ends, the splitter returns two lines, the second of them empty, and the design parser must report line 2. That is strict, but it is the documented rule that no line is skipped, so I pin it next to the full list, where the contrast with a single final line end is easy to see.

For the curve I include a line with only a wavelength, `475`. It counts as data, so four rows are parsed, but the grid keeps three because that row has no transmittance. The present grid checks show a comma for 1200 and none for a transmittance. I add 999.996, which must appear as `1,000.00` because rounding carries it past the thousand, and a transmittance of 1234.5, which must appear as `1,234.500`. Neither value lies on a rounding tie, so the result does not depend on the tie rule.

The curve test also runs each text twice, once closed and once with its last line end cut off. Many programs write files without a final line end, and the header says that such a last line still counts. The last line is `1500,1234.5`, so losing it would leave two grid rows where three are expected. All of this changes tests only: the program keeps its behaviour, the existing checks stay as they are, and the header comment gains a sentence about the whole texts.

@@ -3,14 +3,37 @@
  * lines, then into fields, and fields are converted with a strict number rule that the two line
  * parsers build on. The parsers treat a bad line differently: the data parser skips it and counts
  * it, while the design parser stops, reports its number and returns no layers. Parsed rows are
- * then followed into their two outputs, the handover text and the rounded grid rows. The tests
- * share no state and need no files.
+ * then followed into their two outputs, the handover text and the rounded grid rows. Each of the
+ * three imports is also run from a whole file text to its result, with every kind of line end. The
+ * tests share no state and need no files: the file texts are built in memory.
  */
 #include "common/CsvImport.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
+
+namespace
+{
+struct LineEnd
+{
+    const char* name; // printable, for failure messages
+    const char* text;
+};
+// An import has to give the same result for each of these.
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+
+// The text of a file in which every line, also the last one, is closed by `lineEnd`.
+std::string fileText(const std::vector<std::string>& lines, const char* lineEnd)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineEnd;
+    return text;
+}
+} // namespace
 
 TEST(CsvImportTest, NumberSyntaxIsStrict)
 {
@@ -48,6 +71,10 @@
     // An empty line in the middle is kept, which keeps line numbers right, but the final newline
     // does not add another empty line.
     EXPECT_EQ(splitCsvLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+    // The same holds for the other line ends. Only CR LF is a pair, so LF CR is two breaks.
+    EXPECT_EQ(splitCsvLines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(splitCsvLines("a\r\rb\r"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(splitCsvLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(splitCsvLines("").empty());
     EXPECT_EQ(splitCsvFields("\"1\",\"2\",\"3\""), (std::vector<std::string>{"1", "2", "3"}));
     // Quotes are stripped and do not protect a comma, so "a,b" in quotes still gives two fields.
@@ -81,6 +108,10 @@
         EXPECT_EQ(parsed.rows, c.rows) << c.lines.front();
         EXPECT_EQ(parsed.headerLines, c.skipped) << c.lines.front();
     }
+    // With two used fields the third one is dropped, but it must still convert.
+    const CsvDataLines curve = parseCsvDataLines({"450,91,0.5", "500,90,x"}, 2);
+    EXPECT_EQ(curve.rows, std::vector<CsvDataRow>(1, CsvDataRow{450, 91}));
+    EXPECT_EQ(curve.headerLines, 1);
 }
 
 TEST(CsvImportTest, SkippedLineLeavesNothingForTheNextRow)
@@ -93,6 +124,23 @@
     // The handover text carries 15 significant digits: 400.123456789012345 is cut to
     // 400.123456789012.
     EXPECT_EQ(nkHandoverText({{400.123456789012345, 1e-20, -0.25}}), "400.123456789012 1e-20 -0.25\r\n");
+}
+
+TEST(CsvImportTest, NkFileTextToHandover)
+{
+    // The header and the empty line are skipped. The line without k and the line with a fourth
+    // field are data.
+    const std::vector<std::string> lines = {"\"Lambda\",\"n\",\"k\"", "\"400\",\"1.47\",\"0.001\"", "",
+                                            "500,1.46", "600,1.45,2e-3,7"};
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const CsvDataLines parsed = parseCsvDataLines(splitCsvLines(fileText(lines, end.text)), 3);
+        EXPECT_EQ(parsed.headerLines, 2);
+        // The handover text uses CR LF whatever the file uses.
+        EXPECT_EQ(nkHandoverText(parsed.rows), "400 1.47 0.001\r\n500 1.46 0\r\n600 1.45 0.002\r\n");
+    }
+    // A file without a data line hands over nothing.
+    EXPECT_EQ(nkHandoverText(parseCsvDataLines(splitCsvLines("Lambda,n,k\r\n"), 3).rows), "");
 }
 
 TEST(CsvImportTest, DesignLineRule)
@@ -146,6 +194,43 @@
     EXPECT_FALSE(parseCsvDesignLines(std::vector<std::string>(1000, "SiO2,1"), check).tooManyLines);
 }
 
+TEST(CsvImportTest, DesignFileTextToLayers)
+{
+    // The names the parser asks about are recorded to show how far it reads.
+    std::set<std::string> asked;
+    const CsvMaterialCheck check = [&](const std::string& name) {
+        asked.insert(name);
+        return name == "SiO2" || name == "Ta2O5";
+    };
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const auto parse = [&](const std::vector<std::string>& lines) {
+            return parseCsvDesignLines(splitCsvLines(fileText(lines, end.text)), check);
+        };
+        const CsvDesignList ok = parse({"\"SiO2\",\"94.5\"", "Ta2O5,62.25,note", "SiO2,1e2"});
+        EXPECT_EQ(ok.failedLine, 0u);
+        ASSERT_EQ(ok.layers.size(), 3u);
+        EXPECT_EQ(ok.layers[0].material, "SiO2");
+        EXPECT_DOUBLE_EQ(ok.layers[0].physicalNm, 94.5);
+        EXPECT_EQ(ok.layers[1].material, "Ta2O5");
+        EXPECT_DOUBLE_EQ(ok.layers[1].physicalNm, 62.25);
+        EXPECT_DOUBLE_EQ(ok.layers[2].physicalNm, 100.0);
+
+        // Line 2 fails, so the name on line 3 never reaches the check.
+        const CsvDesignList failed = parse({"SiO2,94.5", "Ta2O5,thick", "Al2O3,80"});
+        EXPECT_EQ(failed.failedLine, 2u);
+        EXPECT_TRUE(failed.layers.empty());
+        EXPECT_NE(csvDesignLineMessage(failed.failedLine).find("layer '2' is not defined"), std::string::npos);
+        EXPECT_EQ(asked.count("Al2O3"), 0u);
+
+        // The final line end adds no line to a full list, but an empty line at the end is an error.
+        const CsvDesignList full = parse(std::vector<std::string>(kCsvMaxDesignLayers, "SiO2,1"));
+        EXPECT_FALSE(full.tooManyLines);
+        EXPECT_EQ(full.layers.size(), kCsvMaxDesignLayers);
+        EXPECT_EQ(parse({"SiO2,100", ""}).failedLine, 2u);
+    }
+}
+
 TEST(CsvImportTest, MeasuredCurveGridRounds)
 {
     // Wavelengths are shown with two decimals and a thousands comma, transmittances with three
@@ -159,3 +244,30 @@
     EXPECT_EQ(rows[1].transmittance, "91.235");
     EXPECT_TRUE(measuredCurveGridRows(parseCsvDataLines({"Lambda,T"}, 2)).empty());
 }
+
+TEST(CsvImportTest, CurveFileTextToGrid)
+{
+    // "475" is a data line, but without a transmittance it gets no grid row. 999.996 reaches the
+    // thousands comma only by rounding.
+    const std::vector<std::string> lines = {"\"Lambda\",\"T\"", "\"450.5\",\"91.234\"", "475",
+                                            "999.996,0.5,3", "1500,1234.5"};
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        // The last line counts with and without its line end.
+        const std::string closed = fileText(lines, end.text);
+        const std::string unclosed = closed.substr(0, closed.size() - std::string(end.text).size());
+        for (const std::string& text : {closed, unclosed}) {
+            const CsvDataLines parsed = parseCsvDataLines(splitCsvLines(text), 2);
+            EXPECT_EQ(parsed.headerLines, 1);
+            EXPECT_EQ(parsed.rows.size(), 4u);
+            const auto grid = measuredCurveGridRows(parsed);
+            ASSERT_EQ(grid.size(), 3u);
+            EXPECT_EQ(grid[0].wavelength, "450.50");
+            EXPECT_EQ(grid[0].transmittance, "91.234");
+            EXPECT_EQ(grid[1].wavelength, "1,000.00");
+            EXPECT_EQ(grid[1].transmittance, "0.500");
+            EXPECT_EQ(grid[2].wavelength, "1,500.00");
+            EXPECT_EQ(grid[2].transmittance, "1,234.500");
+        }
+    }
+}
